The mount point check does not recognise a folder whose name contains a blank, tab, line feed or backslash. The mount table spells those characters as octal escapes, so the check says "not mounted" although the folder is. It should find such a folder by its plain name, so that callers can trust the answer. The escaped spelling then stops matching. Names without escapes must give the same answer as today.

The check in mount_point_in splits each line of the mount table at blanks and tabs with rc_words, takes the first word as device and the second as target, and returns true when target == dir. That comparison is byte for byte. In the format of /proc/mounts, a blank, tab, line feed or backslash inside a name is written as a backslash and three octal digits, which keeps the columns separable. The split is therefore right, but the comparison sets an escaped spelling against a plain one, and the two can never be equal for such a name.

Take the line "/dev/sda1 /mnt/My\040Disk ext4 rw 0 0" and the dir "/mnt/My Disk". Today target is the 15 characters of /mnt/My\040Disk, dir has 12 characters, and the line does not match. With the escape decoded during the comparison, \040 becomes 32, which is the blank, both sides run out together and the result is true. For a target of "/jffs" there is no backslash, so the comparison is still character against character: "/jffs" matches, while "/jff" fails at the final "s" because the name is already used up.

Decoding has to happen after the split. If I decoded the whole table first, a blank in a folder name would become a column separator and a line feed would end the line early. Escaping dir instead would also work, but it would depend on reproducing exactly the set of characters that the kernel chooses to escape. Reading whatever escapes are present avoids that. I compare as I decode instead of building a decoded string, since the only thing needed is a yes or no, and a mismatch can then stop at the first differing character.

An escape counts only when four characters are left, the first is a backslash, the first digit is 0 to 3 and the other two are 0 to 7. The limit of 3 keeps the value within one byte. Anything else, such as a lone backslash or a truncated "\04" at the end of the field, is compared literally, so malformed text cannot cause a read past the field. One result does change on purpose: a caller that passes "/mnt/My\040Disk" as dir matches that line today and will no longer do so. The only folder I know to be asked for in the running program is /jffs, which has no escapes, but it is worth checking that no other caller escapes the name itself.

The signature stays, so the declaration and its description of a mount on dir still hold. Tests should pin down a target with \040 found by its plain name, a backslash written as \134, the escaped spelling of dir being refused, and a prefix of a decoded name such as "/mnt/My" not matching. A truncated escape at the end of the target should match only its literal text.

@@ -35,6 +35,28 @@
   return !strncmp(path, "/tmp/", 5) || !strncmp(path, "/var/", 5);
 }
 
+bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// True when a field of the mount table stands for name. The table writes a blank, tab, line feed or
+// backslash within a field as a backslash and three octal digits ("\040" is a blank); a backslash
+// that starts no such escape stands for itself.
+bool mount_field_is(std::string_view field, std::string_view name) {
+  while (!field.empty()) {
+    char c = field[0];
+    size_t used = 1;
+    // The first digit ends at 3: an escape is one byte.
+    if (c == '\\' && field.size() >= 4 && field[1] >= '0' && field[1] <= '3' &&
+        octal_digit(field[2]) && octal_digit(field[3])) {
+      c = static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      used = 4;
+    }
+    if (name.empty() || name[0] != c) return false;
+    field.remove_prefix(used);
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
 unsigned temp_counter;
 
 }  // namespace
@@ -102,7 +124,8 @@
     mounts = eol == std::string_view::npos ? std::string_view{} : mounts.substr(eol + 1);
     rc_words w(line, " \t");
     std::string_view device, target;
-    if (w.next(device) && w.next(target) && target == dir) return true;
+    // Escapes are read only after the split: a decoded blank must not end the field.
+    if (w.next(device) && w.next(target) && mount_field_is(target, dir)) return true;
   }
   return false;
 }
